DateTimeFromUtc accepts any int for its fields, but callers cannot rely on that for date arithmetic. Some months and days outside the usual range give the right date by luck, while others are silently wrong: month 15 of 2025 lands two days late, and day 0 of March 2000 comes out billions of days away. Months and days beyond either end of their range should carry into the neighbouring months and years, as times of day already do. Fields too extreme for 64-bit ticks should stop at the nearest end instead of overflowing. Ordinary dates must keep their present results.

DateTimeFromUtc casts month and day to unsigned and passes them straight to DaysFromCivil. The hour, minute and second are treated differently: each is multiplied by its tick constant as a signed 64-bit number. Hour 24 therefore already means midnight of the next day, and second -1 means the last second of the previous minute. A caller who sees that work will expect the same from the date fields, for example to ask for the first of the month six months on, or for the last day of a month as day 0 of the next one.

The date fields fail because DaysFromCivil does its work in unsigned arithmetic and assumes a real calendar month. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day of the March-based year on which month m starts, and it is only right for twelve consecutive months from March. The line y -= m <= 2 ? 1 : 0 decides which March-based year applies, and it only tells January and February apart from the rest. Neither step carries a surplus month into the year.

Some values outside 1..12 happen to survive this. Month 13 of 2025 stays in year 2025 and gets day-of-year 306, which is where January 2026 starts, and month 0 gets 275 in the year before, which is December. Month 15 does not survive. It gives (153 * 12 + 2) / 5 = 367, so doe is 25 * 365 + 6 + 367 = 9498. The first of March 2026 has doe 9496, so DateTimeFromUtc(2025, 15, 1) currently returns the third of March 2026. An error of two days is easy to miss, which makes it worse than an obvious failure.

Negative months are further off. Month -1 becomes 4294967295 after the cast, the multiplication by 153 wraps, and the division by 5 then acts on the wrapped value. The resulting day count is in the hundreds of millions, and multiplying it by kTicksPerDay no longer fits in 64 bits, which is undefined behaviour for a signed type.

Day 0 shows the same weakness in a rarer form. For March 2023 the d - 1 term wraps below zero, but adding it to the days of the earlier years in the era wraps it back, and the result is the 28th of February. For March 2000 the year of the era is 0, so there is nothing to wrap back over. Then doe stays at 4294967295, and the function returns 4294978312 days where the 29th of February 2000 is day 11016. Whether day 0 works thus depends on the year, and a caller has no way of guessing that.

I want to bring the month into range before DaysFromCivil sees it, and to keep the day out of the unsigned arithmetic altogether. A new helper, DaysFromFields, turns the month into a zero-based index and uses FloorDiv by 12 to find how many years to carry. It asks DaysFromCivil for the first of the resulting month and adds day - 1 as a signed number. FloorDiv is the right division here because it rounds down: month 0 has index -1 and must carry -1 years, whereas plain division would carry none.

With the same inputs, month 15 of 2025 has index 14, carries one year and becomes month 3 of 2026, so day 1 is the first of March 2026. Month -1 has index -2, also carries -1 years and becomes month 11, which is November 2024. Day 0 of March 2000 is day 11017, the first of March, plus -1, which gives 11016. For a month in 1..12 the carry is 0, and a real day gives the same count as before, because DaysFromCivil is linear in d for those values.

The other solution I considered is to make DaysFromCivil itself signed and tolerant. I prefer to leave its formula alone. It is a published algorithm, credited as such in the comment above the function, and it is easier to check when it still matches its source. What it lacks is a statement of its precondition, so I put one beside the expression that depends on it. I also rule out timegm, which is not standard C++ and would route plain arithmetic through the C library, and the std::chrono calendar types, whose year has a much smaller range than the int that this function takes.

Once large fields are officially welcome, overflow deserves an answer as well. A day count in the tens of millions is a legal int, yet its product with kTicksPerDay exceeds 64 bits, and an extreme hour does the same with kTicksPerHour. I therefore sum the fields in whole seconds in TicksFromFields. Even with every field at the limit of int, that sum stays around 10 to the 17th, far inside 64 bits. Only then do I clamp it to the seconds whose ticks fit, and multiply once.

The base of that sum matters. I count seconds from 0001-01-01 by including kUnixEpochTicks / kTicksPerSecond, which divides exactly. The clamp then applies to the final tick count and not to an intermediate product, so any fields with a real month and day whose present computation stays within 64 bits keep their result. For such fields, saturation only replaces cases that overflow today.

I deliberately do not clamp to kMaxDateTimeTicks. The tick after 9999-12-31 is a value that DateTimeFromUtc can produce now, and a caller may want it as an exclusive upper bound or to exercise a range check. The two saturated ends lie roughly 29,000 years from year 1, so they are a guard against undefined behaviour and not useful dates. At the lower end, code that subtracts kUnixEpochTicks from the result would itself overflow, so that value should be compared and not formatted.

The callers I know of pass ordinary values, such as DateTimeFromUtc(2025, 1, 1) in the save benchmark and DateTimeFromUtc(2025, 4, 5, 6, 7, 8) in the save-file tests, so they are unaffected. The signature and its defaults stay the same. The header says that the fields are not range-checked, and that remains true, since nothing is rejected. The overview at the top of the source should mention the carrying, because it is now behaviour to rely on.

All of this is integer arithmetic, so DaysFromCivil and FloorDiv can be constexpr, and the new helpers with them. That lets me pin the awkward cases with static_assert right beside the code. A constant expression must not contain signed overflow, so the assertions with int limits prove more than their final value: they fail to compile if any step of the sum leaves the 64-bit range.

The assertions should cover month 15, month 0 and month -11, day 0 of March in both 2000 and 2023, and day 366 of a leap year. On the time side they should cover hour 24, second -1, the tick just past kMaxDateTimeTicks, and both saturated ends. Runtime tests can later repeat a few of these through DateTimeFromUtc itself, comparing month 15 of 2025 with the first of March 2026 and day 0 of March 2000 with the 29th of February. Those two are the most valuable, because each gives a wrong answer today.

@@ -3,13 +3,18 @@
  * form. SystemClock rebases the operating system's time and zone onto ticks, while DateTimeFromUtc
  * and FormatUtcCompact cross between ticks and civil fields through the two day-count helpers.
  * FormatBinaryDate and ParseBinaryDate wrap ToBinaryLocal and FromBinary in decimal text. Instants
- * before 1970 go through FloorDiv, so that days and seconds round towards the past.
+ * before 1970 go through FloorDiv, so that days and seconds round towards the past. The fields given
+ * to DateTimeFromUtc may lie outside their usual ranges: months carry into years, and days and times
+ * of day carry into the date, so that month 13 is the next January and day 0 the last day of the
+ * month before.
  */
 #include "engine/services/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Tolvane::Engine {
 
@@ -21,13 +26,15 @@
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar;
 // the algorithms of H. Hinnant's "chrono-compatible low-level date algorithms").
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080, which
     // gives day 0.
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // This is unsigned arithmetic, so m has to be 1..12 and d at least 1. DaysFromFields carries
+    // other values into the date before it calls this function.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -54,7 +61,7 @@
     return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates towards zero, so an inexact quotient of operands with different signs
     // is one too high: -1 / 10 gives 0 and becomes -1.
@@ -63,6 +70,56 @@
     }
     return q;
 }
+
+// Days since 1970-01-01 of a date whose month and day may lie outside their usual ranges. The month
+// gives up its whole years first; the day then counts on, or back, from the first of that month.
+constexpr std::int64_t DaysFromFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counted from zero, the months of the year itself are 0..11 and carry nothing, while month 0
+    // is -1 and carries -1 years, and month 13 is 12 and carries 1.
+    const std::int64_t monthIndex = month - 1;
+    const std::int64_t carriedYears = FloorDiv(monthIndex, 12);
+    const auto monthOfYear = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
+    // The day is added as a signed number, so that day 0 reaches back into the month before.
+    return DaysFromCivil(year + carriedYears, monthOfYear, 1) + (day - 1);
+}
+
+constexpr std::int64_t kSecondsPerMinute = kTicksPerMinute / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerHour = kTicksPerHour / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+// The whole seconds since 0001-01-01 whose ticks fit in 64 bits, about 29,000 years either way.
+constexpr std::int64_t kMinTickSeconds = std::numeric_limits<std::int64_t>::min() / kTicksPerSecond;
+constexpr std::int64_t kMaxTickSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+
+// Ticks since 0001-01-01 of a date and time whose fields may be any int. Sums that the tick form
+// cannot hold stop at the nearest end.
+constexpr std::int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second) {
+    // Added up in seconds, even the largest fields stay far below 64 bits; in ticks they would
+    // overflow before they could be compared with the bounds.
+    const std::int64_t seconds = kUnixEpochSeconds + DaysFromFields(year, month, day) * kSecondsPerDay +
+                                 hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return std::clamp(seconds, kMinTickSeconds, kMaxTickSeconds) * kTicksPerSecond;
+}
+
+// Months carry into years in both directions.
+static_assert(DaysFromFields(1970, 1, 1) == 0);
+static_assert(DaysFromFields(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromFields(2025, 0, 1) == DaysFromCivil(2024, 12, 1));
+static_assert(DaysFromFields(2025, -11, 1) == DaysFromCivil(2024, 1, 1));
+// Days carry into months, also across the start of a 400-year era (March 2000).
+static_assert(DaysFromFields(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromFields(2023, 3, 0) == DaysFromCivil(2023, 2, 28));
+static_assert(DaysFromFields(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
+// Times of day carry into the date, and the end of the year 9999 is no limit.
+static_assert(TicksFromFields(1970, 1, 1, 0, 0, 0) == kUnixEpochTicks);
+static_assert(TicksFromFields(1969, 12, 31, 24, 0, 0) == kUnixEpochTicks);
+static_assert(TicksFromFields(1970, 1, 1, 0, 0, -1) == kUnixEpochTicks - kTicksPerSecond);
+static_assert(TicksFromFields(9999, 12, 31, 23, 59, 60) == kMaxDateTimeTicks + 1);
+// Fields at the limits of int stop at the ends of the tick form.
+static_assert(TicksFromFields(std::numeric_limits<int>::max(), 1, 1, 0, 0, 0) ==
+              kMaxTickSeconds * kTicksPerSecond);
+static_assert(TicksFromFields(1970, 1, std::numeric_limits<int>::min(), 0, 0, 0) ==
+              kMinTickSeconds * kTicksPerSecond);
 
 } // namespace
 
@@ -90,9 +147,8 @@
 }
 
 DateTime DateTimeFromUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{kUnixEpochTicks + days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                    second * kTicksPerSecond};
+    // Any field may lie outside its usual range; the surplus carries into the larger fields.
+    return DateTime{TicksFromFields(year, month, day, hour, minute, second)};
 }
 
 std::string FormatUtcCompact(DateTime instant) {
